A stack view node can carry two attributes that set the same UIStackView member: "spacing" with "spacingType", or "axis" with "orientation". Today both can end up in the generated code, and whichever assignment comes later silently wins. When a node has both attributes of such a pair, generate code from one. Prefer "spacingType" and "axis", but use the other attribute when the preferred text was refused and the other was not. If both were refused, keep today's output. The attribute left out must stay on the element, with any error recorded on it.

The stack view element reads each attribute separately and turns it into its own property. The comment above stackOnlyRows already states the overlap: "spacingType" assigns the same `spacing` that the number of the "spacing" attribute assigns. The "orientation" row has the same shape, because its member is given as "axis", which is also the name of a separate attribute. Nothing in the lookup or in didProcess relates the two properties of such a pair to each other.

The result is two assignments to one member. Take a node with spacing="12" and spacingType="standard". Under the present lines the element holds a FloatProperty for the number and a SpacingTypeProperty for the type, and both are candidates for the generated code. One statement sets `spacing` to 12 and the other sets it to UIStackView.spacingUseDefault. The view ends up with whichever is emitted last, and that order probably comes from the encoder's sorting rather than from anything the document says.

The axis pair has the same problem. With axis="horizontal" and orientation="vertical" the generated code assigns `axis` twice with contradictory cases. An orientation of horizontal writes nothing, so that combination hides the overlap, but a vertical orientation does not.

I want a fixed rule for each pair. For the direction I prefer "axis", since that is what UIStackView itself calls it. For the spacing I prefer "spacingType": somebody who asks for standard spacing by name means it, and a number next to it is most likely a leftover from an earlier setting. The opposite choice would make the type useless as soon as a number is present.

The preference has to depend on whether the text was understood. The SpacingTypeProperty constructor records an UnableToInitialize error for a text such as "tight" but still constructs the property, and I know that its generated code uses the standard spacing even then. If the type always won, spacing="12" with spacingType="tight" would lose a good number to a word nobody understood. So an attribute counts as accepted only when its property has neither processing errors nor encoding errors, and a refused preferred attribute gives way to an accepted other one.

When both are refused, I change nothing. No reading deserves to win, and the present output for a refused type is deliberate. Leaving both traits alone keeps that case exactly as it is. A node with only one attribute of a pair is also left alone, because settleRivals returns as soon as either property is missing.

The decision belongs in didProcess. The obvious alternative is to decide in propertyForAttribute, or through the clearsEncodableWhen edit that an AttributeRow can carry, but both run while a single attribute is being read. At that moment the other property may not have been made yet, so the answer would depend on attribute order. Once the base's didProcess has run, the element's properties should all be in place and their errors recorded. I keep the base call first and settle the pairs directly after it, before the method name and the coding initializer trait are set.

I also considered removing the losing property from the element's list. That would take its recorded errors with it and hide the attribute from any code that looks it up. TraitEdits already has the right notion in clearsEncodable, which means a property is kept for lookup only. Passing such an edit to applyTraitEdits changes whether the property is written and leaves the property itself, with its errors, on the element. The value argument is an empty string, because that text only matters to clearsEncodableWhen, which stays unset here.

Finding the properties needs some care. A lookup by class would work for the type, the axis and the orientation, but the number is a plain FloatProperty, and another attribute of the view could produce one too. I therefore search by attribute name. attribute() can return null for a property that no longer has one, so the helper checks that before comparing. The pairs themselves sit in a small table, which matches the way this file describes its attributes and keeps the preference readable in one place.

Under the new lines the first example gives one assignment. The type has no error, so the number becomes unencodable and only UIStackView.spacingUseDefault is written. With spacing="12" and spacingType="tight", the type has an error and the number has none, so the type is left out, 12 is written, and the error about "tight" stays on the type's property. With axis="horizontal" and orientation="vertical", only the horizontal axis is written.

One consequence deserves mention. If the axis word is refused and the orientation is accepted, the refused axis property no longer produces a statement of its own. At present such a statement is marked because of the error and left out of its method, so the effective code does not get worse, but the marked line no longer appears in the output. The error is still on the property, so the element's collected errors still include it. If the accepted orientation is horizontal, nothing is written for the direction, and horizontal is the default anyway.

I do not record a new error for the attribute that loses. Having both attributes is redundant rather than malformed, and an extra error would make documents that are clean today report problems. Variations need no treatment, because they deliberately do not read "orientation" or "spacingType" and so cannot hold a complete pair themselves. The comments on the row table, the constructor and propertyForAttribute should each say where the choice is made, since a reader of any of them would otherwise expect both properties to be written.

Tests should pin down the encodable properties for both spacing combinations above and for conflicting axis and orientation words, each with the attributes in either order, because order independence is the reason for waiting until didProcess. Another test should give a refused type with an unparsable number and expect the same output as now. It is also worth checking that the losing property can still be found on the element, that the error for "tight" is still collected, and that a lone "spacing" or a lone "orientation" is written as before. I still have to confirm that a malformed number records its error while the FloatProperty is constructed, since isAccepted relies on that.

@@ -2,8 +2,10 @@
  * Turns the attributes of a stack view node into properties and prepares the element to write
  * UIStackView code. An attribute is looked up in the shared rows, then in the stack-only rows,
  * then in the base view; a variation skips the middle step. The enumerated settings map their text
- * through row tables, while the spacing type checks its text only to report an error. After the
- * base's processing, didProcess changes how subviews are added and adjusts the initializer trait.
+ * through row tables, while the spacing type checks its text to report an error, which also lets a
+ * usable number take its place. After the base's processing, didProcess keeps one statement where
+ * two attributes set the same member, changes how subviews are added and adjusts the initializer
+ * trait.
  */
 #include "OndrixKit/Parsing/Elements/Views/Stack View/UKStackViewElement.h"
 
@@ -46,7 +48,9 @@
 };
 
 // The third field is the member the generated code assigns: "spacingType" sets the same `spacing`
-// that the number of the "spacing" attribute sets.
+// that the number of the "spacing" attribute sets, and "orientation" the same `axis` that the
+// "axis" attribute sets. Where a node has both attributes of such a pair, rivalAttributes below
+// says which one is written.
 constexpr AttributeRow stackOnlyRows[] = {
     // UIStackView names its direction "axis"; horizontal stays unwritten.
     {"orientation", attributeOf<Shared::StackView::OrientationProperty>, "axis"},
@@ -61,6 +65,61 @@
     return text == "standard";
 }
 
+// Two attributes whose statements assign one member of UIStackView. With both written, the later
+// statement would silently overrule the earlier one.
+struct Rivals {
+    std::string_view preferred;
+    std::string_view other;
+};
+
+constexpr Rivals rivalAttributes[] = {
+    // "axis" is UIStackView's own name for its direction.
+    {"axis", "orientation"},
+    // The standard spacing is asked for by name; a number beside it is taken for a leftover.
+    {"spacingType", "spacing"},
+};
+
+// The element's first property read from the attribute, or null. The number of "spacing" is a plain
+// FloatProperty, so it is the attribute's name that tells it from other numbers, not its class.
+Property* propertyReadFrom(const Element& element, std::string_view name)
+{
+    for (const auto& property : element.properties()) {
+        const AttributeType* attribute = property->attribute();
+        if (attribute != nullptr && attribute->attributeName() == name)
+            return property.get();
+    }
+    return nullptr;
+}
+
+// True when no problem was recorded on the property, so that its text was understood.
+bool isAccepted(const Property& property)
+{
+    return property.processingErrors().empty() && property.encodingErrors().empty();
+}
+
+// Keeps the property and its errors on the element, but out of the generated code.
+void leaveUnwritten(Property& property, const Element& element)
+{
+    TraitEdits edits;
+    edits.clearsEncodable = true;
+    // The value text matters only to clearsEncodableWhen, which is not set here.
+    applyTraitEdits(property, edits, element, std::string());
+}
+
+// Leaves one of two rivals unwritten: the other one when the preferred text was accepted, the
+// preferred one when only the other text was. With both refused, neither is touched.
+void settleRivals(const Element& element, const Rivals& rivals)
+{
+    Property* preferred = propertyReadFrom(element, rivals.preferred);
+    Property* other = propertyReadFrom(element, rivals.other);
+    if (preferred == nullptr || other == nullptr)
+        return;
+    if (isAccepted(*preferred))
+        leaveUnwritten(*other, element);
+    else if (isAccepted(*other))
+        leaveUnwritten(*preferred, element);
+}
+
 }  // namespace
 
 StackViewElement::AlignmentProperty::AlignmentProperty(const Element& element, std::string value,
@@ -84,7 +143,7 @@
 {
     // The parameter was moved into the base and its name hides the method, so the text is read
     // back through this->value(). A text such as "tight" records an error but does not stop
-    // construction.
+    // construction. The error also tells didProcess to prefer an accepted "spacing" number.
     if (!isStandard(this->value()))
         addProcessingError(OndrixError::Kind::UnableToInitialize{simpleTypeNameOf(*this), this->value()},
                            std::string(stackViewFile), __LINE__);
@@ -113,7 +172,9 @@
                                                                  const std::string& value)
 {
     // The two tables share no name, so their order does not matter. Both must come before the base
-    // lookup, so that the stack's reading wins for a name the base also handles.
+    // lookup, so that the stack's reading wins for a name the base also handles. Each call sees one
+    // attribute, so two attributes of one member both become properties here; didProcess decides
+    // between them once both are known.
     if (auto property = propertyFromTable(sharedRows, *this, attribute, value))
         return property;
     if (auto property = propertyFromTable(stackOnlyRows, *this, attribute, value))
@@ -132,6 +193,9 @@
 {
     // The base goes first so that the method name and the traits set below are the last word.
     UKViewElement::didProcess();
+    // Only now are all properties made and their errors known, whatever the order of the attributes.
+    for (const Rivals& rivals : rivalAttributes)
+        settleRivals(*this, rivals);
     setAddSubelementMethodName("addArrangedSubview");
     // This is a local copy; the removal takes effect only once setTraits stores it back.
     auto traits = this->traits();
